If the sound device goes away while the game is running (a USB headset is unplugged, a Bluetooth speaker drops out), the game stays silent until it is restarted, even when another output is available. `SdlAudioOutput` should recover by itself. When the open device is lost, write one warning line and keep the game running silent. Then look for the system's default device about once a second, and carry on playing there as soon as one opens, with the usual line naming the driver and rate. Opening, closing and feeding a healthy device should behave as they do today.

Today `feed()` treats a nonzero `device_` as proof that somebody is listening. The id is set when `open()` succeeds and cleared in `close()`, and nothing in `feed()` asks SDL whether the device behind it still works. When a headset is pulled out, SDL marks the device as stopped but leaves it to the application to close it. The id therefore stays nonzero, `feed()` goes on computing frames, and the player hears nothing more.

SDL already offers the needed signal: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was disconnected, and a different value for one that is playing or paused. Asking once per `feed()` is cheap, and it needs no event handling. The alternative, listening for `SDL_AUDIODEVICEREMOVED`, would involve whichever code owns the event loop and would spread a purely audio concern into the window code. The play window only calls `feed()` after each frame, so recovery inside `feed()` needs nothing new from it.

The simplest reaction would be to call `close()` and `open()` again. That has two problems. If no other device is there at that moment, `device_` ends up as 0 and `feed()` returns on its first check from then on, so a headset plugged back in five seconds later would not help. Calling `open()` without an argument would also restart the audio subsystem and forget a driver chosen by name. I prefer to keep the subsystem initialised and replace only the device, which stays on the same driver.

The order matters too. Opening the replacement before closing the dead device looks attractive, because a valid id would always be held. However, some SDL backends allow only one output device at a time, and opening a second would fail there for as long as the old one exists. So the dead device has to be closed first, which means I need a way to remember that a device is wanted but absent. SDL documents that `SDL_OpenAudioDevice` never returns 1, because that id is reserved for the legacy interface. A constant `kLostDevice` with that value can therefore sit in `device_` without clashing with a real id, and no new member is needed. `isOpen()` compares `device_` with zero, so it stays true during the gap, which fits an output that is still trying.

`close()` has to know about this state. It must still call `SDL_QuitSubSystem`, since the initialisation from `open()` is outstanding, but there is no device to close when `device_` is `kLostDevice`. Passing 1 to `SDL_CloseAudioDevice` would probably be harmless, yet it would target the legacy device, so I skip the call explicitly. Calling `open()` during a gap also works, because it starts with `close()`.

The search must not run every frame, because trying to open a device can take noticeable time on some systems. There is no stored timestamp to compare with, but the world's unscaled clock is enough: a search is due on the frame that passes a whole multiple of `kReopenSeconds`. For example, with `unscaledTime()` at 12.005 and `unscaledDeltaTime()` at 0.016, the frame began at 11.989, so the floors are 12 and 11 and a search runs. On the next frame, at 12.021, both floors are 12 and nothing is tried. Floating-point rounding could at worst repeat a search or postpone one to the next second, and neither matters. The clock is unscaled, so a search also happens while the game is paused through its time scale.

Consider one frame of 0.016 seconds after the device is lost, with `owed_` at 0. Under the present lines `owed_` becomes 768, `frames` becomes 768, and `feed()` carries on towards mixing sound for a device that no longer plays. With the new check, the same call logs the warning, closes the device, empties the ring and sets `owed_` to 0. If that frame does not pass a whole second, it returns there; otherwise it tries to open a device straight away. Later frames in the gap also return before any mixing, unless a search is due and succeeds.

Emptying the ring is safe only when no device thread is reading it. `SDL_CloseAudioDevice` waits for a callback in progress, so draining right after it is fine, just as in `close()`. I move that loop into `drain()` so both places share it. A new device opens paused and its callback starts only after `SDL_PauseAudioDevice(device, 0)`, so the replacement cannot read before the old one is gone. The player hears current sound on the new device rather than a leftover from before the loss.

The device description in `open()` is needed twice now, so it moves into `openPaused()`, with the callback passed in because `pull` is private to the class. The log line and the unpausing move into `startDevice()`, which gives a recovered device the same line as a first one. A failed search stays quiet: the warning at the moment of loss already says the game runs silent, and repeating it each second would flood the log. The two warnings in `open()` keep their text.

I place the check after the block that calls `prepareRegistered()`. A scene switch during the gap then still prepares its clips while the load hides the work, instead of leaving that cost to the frame on which sound comes back. The early return for `device_ == 0` stays ahead of everything, so an output that never opened, or was closed, does not start searching.

A test with the dummy driver should pin down that a healthy device is untouched: open, run some frames, and check that no warning about a lost device appears and that `isOpen()` is true until `close()`. Real loss is hard to provoke with that driver, so the recovery itself needs a manual check: unplug a headset with speakers present, and again with no other output, then plug it back in. That check should also show how long a failed search takes on each platform, since I am assuming that once a second is rare enough.

@@ -16,8 +16,44 @@
 // come back to a burst of stale sound.
 constexpr double kMaxBlockSeconds = 0.25;
 constexpr int kDeviceFrames = 1024;
+// While the device is gone, another is looked for this often.
+constexpr double kReopenSeconds = 1.0;
+// Stands in device_ for a device that went away: SDL never hands out id 1.
+constexpr SDL_AudioDeviceID kLostDevice = 1;
 
 size_t framesFor(double seconds) { return static_cast<size_t>(std::lround(seconds * SdlAudioOutput::kSampleRate)); }
+
+// SDL's default device, still paused (nothing calls `pull` yet); 0 on failure.
+SDL_AudioDeviceID openPaused(SDL_AudioCallback pull, void* self, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = SdlAudioOutput::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = kDeviceFrames;
+    want.callback = pull;
+    want.userdata = self;
+    // No changes allowed: SDL converts to whatever the device really takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+void startDevice(SDL_AudioDeviceID device, const SDL_AudioSpec& have) {
+    Log::info("sound: {} at {} Hz", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "audio", have.freq);
+    SDL_PauseAudioDevice(device, 0);
+}
+
+// Only while no device thread reads the ring.
+void drain(AudioRing& ring) {
+    float sink[2 * 256];
+    while (ring.read(sink, 256) > 0) {
+    }
+}
+
+// True on the frame that passes a whole multiple of kReopenSeconds.
+bool reopenDue(const World& world) {
+    const double now = world.unscaledTime();
+    const double before = now - world.unscaledDeltaTime();
+    return std::floor(now / kReopenSeconds) > std::floor(before / kReopenSeconds);
+}
 
 }  // namespace
 
@@ -36,16 +72,8 @@
         Log::warning("sound: no audio device ({}); the game runs silent", SDL_GetError());
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kDeviceFrames;
-    want.callback = &SdlAudioOutput::pull;
-    want.userdata = this;
     SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the device really takes.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID device = openPaused(&SdlAudioOutput::pull, this, have);
     if (device == 0) {
         Log::warning("sound: cannot open the audio device ({}); the game runs silent", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -53,20 +81,17 @@
     }
     device_ = device;
     owed_ = 0;
-    Log::info("sound: {} at {} Hz", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "audio", have.freq);
-    SDL_PauseAudioDevice(device_, 0);
+    startDevice(device_, have);
     return true;
 }
 
 void SdlAudioOutput::close() {
     if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);  // waits for a callback in progress
+    if (device_ != kLostDevice) SDL_CloseAudioDevice(device_);  // waits for a callback in progress
     device_ = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // The ring is the device thread's no longer: drain what it left.
-    float sink[2 * 256];
-    while (ring_.read(sink, 256) > 0) {
-    }
+    drain(ring_);
 }
 
 void SdlAudioOutput::feed(const World& world, double frameSeconds) {
@@ -75,6 +100,22 @@
         preparedWorld_ = &world;
         preparedScene_ = world.activeSceneId();
         mixer_.synth().prepareRegistered();
+    }
+    // An unplugged device only stops: let it go, then look for another.
+    if (device_ != kLostDevice && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        Log::warning("sound: the audio device went away; the game runs silent until another opens");
+        SDL_CloseAudioDevice(device_);  // waits for a callback in progress
+        device_ = kLostDevice;
+        drain(ring_);
+        owed_ = 0;
+    }
+    if (device_ == kLostDevice) {
+        if (!reopenDue(world)) return;
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID device = openPaused(&SdlAudioOutput::pull, this, have);
+        if (device == 0) return;  // the warning was written when it went
+        device_ = device;
+        startDevice(device_, have);
     }
     if (!std::isfinite(frameSeconds) || frameSeconds < 0) frameSeconds = 0;
     owed_ = std::min(owed_ + frameSeconds * kSampleRate, static_cast<double>(block_.size() / 2));
